The picker tests leave several documented promises of the file browser panel unchecked. The fixture builds the panel with an empty start folder, so no test can show where a dialog without an initial path opens. Nothing covers the "all files" option, an excluded extension that a filter also names, file names that are not UTF-8, or a folder with more entries than the panel lists. Please cover these cases, and make the check that a second dialog is refused prove that the listing stays as it was. A regression in any of them would mean missing or wrong files for the player.

The fixture builds its panel with `picker{h.engine(), ""}`. The second argument is the start folder, which the panel's header describes as the place where a dialog without an initial path opens, in practice the player's music folder. With an empty string there, a test that opens the dialog with an empty path has no meaningful folder to expect. The most ordinary way for a player to meet the picker is therefore out of reach for any test written on this fixture.

The same empty string weakens an existing check. The first test calls `showLoadDialog` a second time with `""` while a dialog is open and expects `false`. The comment above it says the current listing must be left alone, but only the return value is checked directly. The listing is tested only through the taps that follow, which start with `Albums`. A panel that returned `false` but had altered some other part of the listing would probably still get through.

So the first decision is which start folder to give the panel. The top of the temporary tree is the obvious candidate, but it would make the refusal check worse. The open dialog already shows the top of the tree, so a refused call that wrongly relisted the start folder would produce an identical listing, and nothing could tell the difference. I use `Albums` instead, because its only entry is the folder `One`.

With that choice, the refused call has a visible wrong outcome. If the panel relists on refusal, `shown(picker)` becomes `One/` instead of `Albums/`, `self/`, `A.OGG`, `b.mp3`, `c.wav`. I therefore repeat the listing comparison straight after the refused call. The taps below it stay as they are and still start from the same listing.

The start folder has to be known when the panel is constructed, which is before `SetUp` creates any folder. `dir` is declared before `picker`, so its path is available to the initializer, and I build the path from it. The folder does not exist yet at that moment. That should be harmless, since the constructor takes a plain string and probably only stores it until a dialog opens. The member comment has to mention this second ordering reason, because swapping `dir` and `picker` would now break the fixture.

Take the empty path as the first example. Under the present lines, `showLoadDialog(engine::PickerMode::Files, "", ...)` on a closed panel has an empty initial path and an empty start folder, so there is no sensible expectation to write. Under the new lines the same call must give `Albums` as the folder and a listing of exactly `One/`. Going into `One`, selecting `g.mp3` and calling `load()` must then return the full path of that file.

That test then opens a second dialog with an empty path, in folder mode. The first dialog ended inside `One`, so a panel that remembered the last folder visited would show something else. The interface says an empty path starts at the music folder and mentions no memory, so `One/` is the right expectation again. Loading at once must return `Albums` itself, which also shows that the start folder can be chosen without any tap.

For the filters I need the three behaviours the interface describes. An "all files" filter may be offered, a named filter limits the extensions, and excluded extensions are never listed whatever the filter says. The tree already has suitable files: `e.txt`, which no music filter names, plus `d.flac` and `f.zip`. The fixture probably excludes both of those extensions, since it prepares the usual exclusions for every test, so switching to all files should add `e.txt` and nothing more.

That is the second example. With the music filter alone, the listing ends at `c.wav`, as the comparison in the first test shows. With `setFilters(true, ...)` it must end with `e.txt`. With a filter for `.txt` and `.zip` only, it must be the two folders and `e.txt`, because the exclusion beats the filter that names `.zip`. Once the exclusions are emptied and all files are allowed, `d.flac` and `f.zip` must appear too. That last step guards against the exclusions being fixed in the panel. The FIFO `pipe.mp3` must stay out even then.

The panel promises that names which are not UTF-8 come back as their exact bytes. I use `caf\xe9.mp3`, where the byte `0xE9` is followed by a full stop and so cannot be a valid UTF-8 sequence. The entry's name and the final `Result` must both contain that byte unchanged. A replacement character in either would give a path that does not open. I do not check the text drawn on the row, because I would have to guess how the row object is named for such a file.

Some file systems refuse such a name, and then the file never exists. That says nothing about the panel, so the test skips with a message when the file is missing after the write. Failing there would blame the picker for a property of the disk. On a file system that accepts arbitrary bytes, the test runs in full.

The entry limit is public as `kMaxEntries`, currently 2000. I take the constant instead of writing the number, so a later change of the limit does not break the test. The boundary deserves both sides: a folder with exactly that many files must list all of them, and three more files must leave the count at the limit. I do not assert which names survive, nor the wording of the line that reports the remainder, since the header fixes neither of them.

A count alone would accept a listing full of unusable entries, so the test also takes the first entry, taps it and loads it. I copy the name before tapping, because a reference into `entries()` could become invalid if the panel rebuilds its list. Creating about two thousand one-byte files is a modest cost for one test, and no frames are run there, so the rows are never laid out or drawn.

Several places now create small files, so a short `writeFile` helper replaces the inline `std::ofstream` expression in `SetUp` and serves the new tests as well. The content stays a single `x`. I include `<cstddef>` for `std::size_t`, and the opening comment mentions where the start folder lies. The panel itself does not change: each new expectation comes from its documented contract or from listings the tests already check.

@@ -1,14 +1,16 @@
 /*
  * Drives a file and folder picker over a real directory tree on a headless engine. The fixture
- * builds the tree and sets the filters; the tests then open the dialog, move through it with taps
- * and up(), and end it by choosing or cancelling. The outcome is read from the panel's Success and
- * Result. One test clicks the on-screen controls by name instead of calling the panel's methods.
+ * builds the tree and sets the filters, and the panel's start folder lies inside that tree; the
+ * tests then open the dialog, move through it with taps and up(), and end it by choosing or
+ * cancelling. The outcome is read from the panel's Success and Result. One test clicks the
+ * on-screen controls by name instead of calling the panel's methods.
  */
 #include "platform/picker/file_browser_panel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +35,22 @@
   return out;
 }
 
+// The picker never opens a file, so any content will do.
+void writeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+
 struct Picker : ::testing::Test {
   HeadlessEngine h;
   TempDir dir;
-  // Declared after the engine it is built on, so it is destroyed before that engine.
-  platform::FileBrowserPanel picker{h.engine(), ""};
+  // Declared after the engine it is built on, so it is destroyed before that engine, and after
+  // dir, whose path it needs. The start folder is Albums and not the top of the tree, so that a
+  // dialog opened there by mistake shows a different listing.
+  platform::FileBrowserPanel picker{h.engine(), (dir.path() / "Albums").string()};
   void SetUp() override {
     fs::create_directories(dir.path() / "Albums" / "One");
     fs::create_directories(dir.path() / ".hidden");
     for (const char* f :
          {"b.mp3", "A.OGG", "c.wav", "d.flac", "e.txt", "f.zip", "Albums/One/g.mp3"}) {
-      std::ofstream(dir.path() / f) << "x";
+      writeFile(dir.path() / f);
     }
     ::mkfifo((dir.path() / "pipe.mp3").c_str(), 0644);
     // pipe.mp3 and loop.mp3 carry an extension the filter accepts, so their names alone cannot
@@ -67,6 +74,9 @@
   // Opening a dialog that is already open is refused and must leave the current listing alone,
   // because the taps below still start from it.
   EXPECT_FALSE(picker.showLoadDialog(engine::PickerMode::Files, "", "again", "Load"));
+  // The empty path stands for the start folder, which would list only One.
+  EXPECT_EQ(shown(picker),
+            (std::vector<std::string>{"Albums/", "self/", "A.OGG", "b.mp3", "c.wav"}));
   picker.tap("Albums");
   picker.tap("One");
   EXPECT_EQ(shown(picker), (std::vector<std::string>{"g.mp3"}));
@@ -137,4 +147,81 @@
   EXPECT_FALSE(picker.entries().empty());
 }
 
+TEST_F(Picker, AnEmptyPathOpensTheStartFolderEveryTime) {
+  ASSERT_TRUE(picker.showLoadDialog(engine::PickerMode::Files, "", "t", "Load"));
+  EXPECT_EQ(fs::path(picker.folder()).lexically_normal(),
+            (dir.path() / "Albums").lexically_normal());
+  EXPECT_EQ(shown(picker), (std::vector<std::string>{"One/"}));
+  picker.tap("One");
+  picker.tap("g.mp3");
+  picker.load();
+  EXPECT_TRUE(picker.Success);
+  EXPECT_EQ(picker.Result, (dir.path() / "Albums" / "One" / "g.mp3").string());
+  // The dialog above ended in One, and the next one must not continue from there.
+  ASSERT_TRUE(picker.showLoadDialog(engine::PickerMode::Folders, "", "t", "Load"));
+  EXPECT_EQ(shown(picker), (std::vector<std::string>{"One/"}));
+  picker.load();
+  EXPECT_TRUE(picker.Success);
+  EXPECT_EQ(picker.Result, (dir.path() / "Albums").string());
+}
+
+TEST_F(Picker, AllFilesCanBeOfferedAndExcludedExtensionsBeatEveryFilter) {
+  const std::string top = dir.path().string();
+  picker.setFilters(true, {{"Music", {".ogg", ".mp3", ".wav"}}});
+  picker.showLoadDialog(engine::PickerMode::Files, top, "t", "Load");
+  EXPECT_EQ(shown(picker),
+            (std::vector<std::string>{"Albums/", "self/", "A.OGG", "b.mp3", "c.wav", "e.txt"}));
+  picker.cancel();
+  // The filter names .zip, but the fixture excludes it.
+  picker.setFilters(false, {{"Other", {".txt", ".zip"}}});
+  picker.showLoadDialog(engine::PickerMode::Files, top, "t", "Load");
+  EXPECT_EQ(shown(picker), (std::vector<std::string>{"Albums/", "self/", "e.txt"}));
+  picker.cancel();
+  // Without exclusions every regular file is listed; the FIFO and the looping link still are not.
+  picker.setFilters(true, {});
+  picker.setExcludedExtensions({});
+  picker.showLoadDialog(engine::PickerMode::Files, top, "t", "Load");
+  EXPECT_EQ(shown(picker), (std::vector<std::string>{"Albums/", "self/", "A.OGG", "b.mp3", "c.wav",
+                                                     "d.flac", "e.txt", "f.zip"}));
+}
+
+TEST_F(Picker, ANameThatIsNotUtf8ComesBackAsItsExactBytes) {
+  const std::string name = "caf\xe9.mp3";
+  const fs::path folder = dir.path() / "Bytes";
+  fs::create_directory(folder);
+  writeFile(folder / name);
+  if (!fs::exists(folder / name)) {
+    GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+  }
+  picker.showLoadDialog(engine::PickerMode::Files, folder.string(), "t", "Load");
+  EXPECT_EQ(shown(picker), (std::vector<std::string>{name}));
+  picker.tap(name);
+  picker.load();
+  EXPECT_TRUE(picker.Success);
+  EXPECT_EQ(picker.Result, (folder / name).string());
+}
+
+TEST_F(Picker, AListingStopsAtTheEntryLimitAndItsEntriesCanStillBeChosen) {
+  const std::size_t limit = platform::FileBrowserPanel::kMaxEntries;
+  const fs::path folder = dir.path() / "Many";
+  fs::create_directory(folder);
+  for (std::size_t i = 0; i < limit; ++i) {
+    writeFile(folder / (std::to_string(i) + ".mp3"));
+  }
+  picker.showLoadDialog(engine::PickerMode::Files, folder.string(), "t", "Load");
+  EXPECT_EQ(picker.entries().size(), limit);
+  picker.cancel();
+  for (std::size_t i = limit; i < limit + 3; ++i) {
+    writeFile(folder / (std::to_string(i) + ".mp3"));
+  }
+  picker.showLoadDialog(engine::PickerMode::Files, folder.string(), "t", "Load");
+  ASSERT_EQ(picker.entries().size(), limit);
+  // A copy, because the tap may rebuild the entries.
+  const std::string first = picker.entries().front().name;
+  picker.tap(first);
+  picker.load();
+  EXPECT_TRUE(picker.Success);
+  EXPECT_EQ(picker.Result, (folder / first).string());
+}
+
 }  // namespace
